Renaming atoms treats comments in the command lines as part of the instruction. Text after a "!" gets its labels rewritten, while a label with the "!" directly behind it keeps its old name, so the restraint points at an atom that no longer exists. A comment also misleads the check for a trailing "=", so renames miss lines they should reach. Renames should follow what SHELXL reads: labels before the "!" change, comment words stay, and only an "=" before the comment continues an instruction. A rename pair with a blank name should match nothing.

The job of rewriteLabelReferences is to carry atom renames into the instructions that name atoms. A "!" starts a comment in a SHELXL line, and the program already knows this elsewhere: the free-variable clean-up documents that fields from a "!" on are a comment. The label rewriting has no such notion. It splits the whole line into fields and offers every one of them, from firstLabel to the end of the row, to markField.

That goes wrong in two opposite ways. A comment word that reads like a label is renamed although SHELXL never looks at it. A label with the comment glued to it is not renamed, because markField only knows three endings: the end of the field, a "_" suffix and a final "=". The second error is the serious one, since the restraint then names an atom that no longer exists.

Take the line "DFIX 1.54 C1 C2! from C1" with the renames C1 to N1 and C2 to N2. Today the fields are "DFIX", "1.54", "C1", "C2!", "from" and "C1". The field "C2!" matches no old name, and the last "C1" matches the first one, so the line becomes "DFIX 1.54 N1 C2! from N1". The right result is "DFIX 1.54 N1 N2! from C1", and that is what I want the new code to give.

The continuation logic has the same blind spot. The loop sets continues from continuesOnNextLine(line), which looks at the end of the trimmed line, comment included. With "SADI C1 C2 = ! pairs" the line ends in "pairs", so the next line " C3 C4" is judged on its own first field, "C3", which is no command word, and its labels are skipped. With C3 renamed to C9 it should become " C9 C4".

The reverse case is just as wrong. Suppose an instruction that names no atoms, such as SIZE, carries a comment that happens to end in "=". The DFIX line after it is then taken for its continuation, inherits namesAtoms as false and keeps its old labels. If the "=" is looked for only in front of the "!", both cases come out right.

So I want one small rule, instructionPart, which returns the text before the first "!", and I want it used for both decisions. I leave commandFields and continuesOnNextLine alone. The first is a public function whose results are pinned by tests, and the second is a shared text helper that other code probably relies on for lines as they stand. The comment rule belongs to the step that decides what names an atom.

Each line is taken apart once by takeApart into a CommandText: all its fields, the number of leading fields SHELXL reads, and whether the instruction runs on. The field in which the comment starts still counts when something stands before the "!", as in "C2!"; a field that begins with "!" does not count. The comment fields remain in the row, because the command table shows every field and the rebuilt line needs them.

For a single field, the two-pass scheme is more than the job needs. Today the first pass writes a placeholder such as "RN1" into the field and into the table, and the second pass replaces it with the new name. The purpose is that swapped labels never chain. But each field is visited once, and its replacement is computed from the text as it was read, so the result is never matched again. Swapping C1 and C2 in one direct pass turns "C1 C2" into "C2 C1", just as the two passes do.

Keeping the placeholders and adding a comment tail to MarkedField would also work, but it would mean a third piece of suffix bookkeeping next to "_2" and "=". In renamedField the bookkeeping disappears. It finds the length of the old name that matches, and the new text is the new name followed by whatever stood behind that length in the field. For "C1_2=" renamed to N1 that gives "N1_2=", as today, and for "C2!" it gives "N2!" without a special case.

The matching rules themselves stay. The comparison is still equalsIgnoringCase, the old name must be the whole label or stand before a "_", and the first matching row of the map wins. I check the length before looking at core[length], so an old name longer than the field is skipped safely.

Blank names in the map need attention, because a field can now have nothing left in front of its comment. usableRenames turns an incomplete pair into an empty one and keeps it. Today an empty old name already equals the single empty field of a blank continuation line, which sets result.replaced although nothing was renamed. It also matches a field that begins with "_". Nothing needs the rows of the map to keep their positions any more, so I drop incomplete pairs outright. An empty line has no fields that SHELXL reads either, which closes the same hole from the other side.

The table has to show the final texts. Instead of filling it first and patching cells during the passes, I fill it after the loop from the fields as they then stand. Renaming never changes the number of fields, so the width computed from the longest line still holds, and lines before firstRow are still written because the table loop runs from row 0. The placeholder texts never reach the table at all.

Callers see few differences. The signature stays, changedRows still lists rows whose text was rebuilt, and a rebuilt line still has single blanks between its fields, comment included. What does change is that replaced stays false when an old label occurs only in a comment or when only a blank pair matched. DecodeCommandsClick tells the user when a label was replaced, so that notice no longer appears for such cases, which is correct.

A test should pin the DFIX example with its glued "!" and its comment word, and check the same texts in the table. It should also cover both continuation cases: "=" followed by a comment, and a comment that ends in "=" before a DFIX line. Two more are worth having: a line whose only mention of the old label is in the comment, which must stay untouched with replaced false, and a blank continuation line together with a blank rename pair, which must also report nothing. The existing swap case guards the move to a single pass.

@@ -27,42 +27,49 @@
   return a.size() == b.size() && upperText(a) == upperText(b);
 }
 
-// The text that stands for map row k between the two passes.
-std::string placeholder(std::size_t k) {
-  return "RN" + std::to_string(k);
-}
-
-// A field after the first pass: its text and the map row it now stands for (0 = none).
-struct MarkedField {
-  std::string text;
-  std::size_t renameRow = 0;
-  std::string suffix;  // "_2" of "C1_2"
+// The part of a command line (or of one field) that SHELXL reads: everything before the
+// first "!", which starts a comment.
+std::string_view instructionPart(std::string_view text) {
+  return text.substr(0, text.find('!'));
+}
+
+// A command line taken apart.
+struct CommandText {
+  std::vector<std::string> fields;  // of the whole line, its comment included
+  std::size_t readFields = 0;       // how many leading fields SHELXL reads
+  bool runsOn = false;              // the next line continues the instruction
 };
 
-// First pass for one field: the first old name that names it, whole or before "_" (a
-// residue or symmetry suffix) or before a "=" that ends the line.
-void markField(MarkedField& field, const std::vector<LabelRename>& renames) {
-  std::string_view core = field.text;
-  std::string_view mark;
-  if (core.size() > 1 && core.back() == '=') {
-    core.remove_suffix(1);
-    mark = "=";
-  }
-  for (std::size_t k = 0; k < renames.size(); ++k) {
-    const std::string& oldName = renames[k].oldName;
-    if (equalsIgnoringCase(core, oldName)) {
-      field.renameRow = k + 1;
-      field.suffix = mark;
-    } else if (oldName.size() < core.size() && core[oldName.size()] == '_' &&
-               equalsIgnoringCase(core.substr(0, oldName.size()), oldName)) {
-      field.renameRow = k + 1;
-      field.suffix = std::string(core.substr(oldName.size())) + std::string(mark);
-    }
-    if (field.renameRow != 0) {
-      field.text = placeholder(field.renameRow) + field.suffix;
-      return;
-    }
-  }
+CommandText takeApart(std::string_view line) {
+  CommandText command;
+  command.fields = commandFields(line);
+  // A field such as "C2!note" still names C2; one that begins with "!" is all comment.
+  for (const std::string& field : command.fields) {
+    const std::string_view read = instructionPart(field);
+    if (!read.empty()) ++command.readFields;
+    if (read.size() < field.size()) break;
+  }
+  // A "=" inside the comment continues nothing, and one before the comment still does.
+  command.runsOn = continuesOnNextLine(instructionPart(line));
+  return command;
+}
+
+// The text of `field` under its new name, or nullopt when no old name names it. The label
+// ends with the field, at "_" (a residue or symmetry suffix), at a "=" that ends the
+// instruction or at a "!"; what follows it is kept. The first old name that fits counts.
+std::optional<std::string> renamedField(std::string_view field,
+                                        const std::vector<LabelRename>& renames) {
+  std::string_view core = instructionPart(field);
+  if (core.size() > 1 && core.back() == '=') core.remove_suffix(1);
+  for (const LabelRename& rename : renames) {
+    const std::size_t length = rename.oldName.size();
+    if (length > core.size()) continue;
+    if (length < core.size() && core[length] != '_') continue;
+    if (equalsIgnoringCase(core.substr(0, length), rename.oldName)) {
+      return rename.newName + std::string(field.substr(length));
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<LabelRename> usableRenames(const std::vector<LabelRename>& renames) {
@@ -70,7 +77,7 @@
   for (const LabelRename& rename : renames) {
     LabelRename trimmed{trimText(rename.oldName), trimText(rename.newName)};
     // An empty name would match every suffix or leave a hole in the line.
-    if (trimmed.oldName.empty() || trimmed.newName.empty()) trimmed = {};
+    if (trimmed.oldName.empty() || trimmed.newName.empty()) continue;
     usable.push_back(std::move(trimmed));
   }
   return usable;
@@ -103,49 +110,37 @@
                                     const std::vector<LabelRename>& renames, StringGrid& table,
                                     int firstRow) {
   count = std::clamp(count, 0, static_cast<int>(lines.size()));
-  std::vector<std::vector<std::string>> fields(static_cast<std::size_t>(count));
+  std::vector<CommandText> commands;
+  commands.reserve(static_cast<std::size_t>(count));
   std::size_t widest = 0;
   for (int r = 0; r < count; ++r) {
-    fields[static_cast<std::size_t>(r)] = commandFields(lines[static_cast<std::size_t>(r)]);
-    widest = std::max(widest, fields[static_cast<std::size_t>(r)].size());
-  }
-  // Long lines widen the table; no field is ever dropped.
-  const int width = static_cast<int>(widest) + 1;
-  table = StringGrid();
-  for (int r = 0; r < count; ++r) writeRow(table, r, fields[static_cast<std::size_t>(r)], width);
+    commands.push_back(takeApart(lines[static_cast<std::size_t>(r)]));
+    widest = std::max(widest, commands.back().fields.size());
+  }
 
   const std::vector<LabelRename> usable = usableRenames(renames);
   LabelRewrite result;
-  // A line after one that ends with "=" continues that instruction: all its fields may be
-  // labels when the instruction names atoms.
+  // A line after one that ends with "=", comment aside, continues that instruction: all the
+  // fields before its own comment may be labels when the instruction names atoms.
   bool continues = false, continuedNamesAtoms = false;
   for (int r = std::max(firstRow, 0); r < count; ++r) {
-    std::vector<std::string>& row = fields[static_cast<std::size_t>(r)];
+    CommandText& command = commands[static_cast<std::size_t>(r)];
+    std::vector<std::string>& row = command.fields;
     std::string& line = lines[static_cast<std::size_t>(r)];
     const bool continuation = continues;
     const bool namesAtoms = continuation ? continuedNamesAtoms : isLabelBearingCommand(row[0]);
-    continues = continuesOnNextLine(line);
+    continues = command.runsOn;
     continuedNamesAtoms = namesAtoms;
     if (!namesAtoms) continue;
     const std::size_t firstLabel = continuation ? 0 : 1;
-    std::vector<MarkedField> marked(row.size());
-    for (std::size_t f = firstLabel; f < row.size(); ++f) {
-      marked[f].text = row[f];
-      markField(marked[f], usable);
-      if (marked[f].renameRow != 0) {
-        result.replaced = true;
-        table.setCell(r, static_cast<int>(f) + 1, marked[f].text);
-      }
-    }
-    // Second pass: only the fields the first pass turned into placeholders take a new
-    // name, so a label that happens to read like a placeholder is left alone.
+    // Each field is matched once, as it was read, so a map that swaps labels never chains.
     bool changed = false;
-    for (std::size_t f = firstLabel; f < row.size(); ++f) {
-      if (marked[f].renameRow == 0) continue;
-      std::string renamed = usable[marked[f].renameRow - 1].newName + marked[f].suffix;
-      changed = changed || renamed != row[f];
-      row[f] = renamed;
-      table.setCell(r, static_cast<int>(f) + 1, renamed);
+    for (std::size_t f = firstLabel; f < command.readFields; ++f) {
+      std::optional<std::string> renamed = renamedField(row[f], usable);
+      if (!renamed) continue;
+      result.replaced = true;
+      changed = changed || *renamed != row[f];
+      row[f] = std::move(*renamed);
     }
     if (!changed) continue;
     std::string text;
@@ -155,6 +150,12 @@
     if (continuation && indent.empty()) indent = " ";
     line = indent + trimText(text);
     result.changedRows.push_back(r);
+  }
+  // Long lines widen the table; no field is ever dropped.
+  const int width = static_cast<int>(widest) + 1;
+  table = StringGrid();
+  for (int r = 0; r < count; ++r) {
+    writeRow(table, r, commands[static_cast<std::size_t>(r)].fields, width);
   }
   return result;
 }
